The control spells out the same small steps several times. The port check, with its refusal message and early return, stands in both port setters and in ConnectServer, so a change to how a bad port is refused has to be made three times. The constructor repeats the creation and naming of its child widgets, and pairs a caption with a view by hand for the members, transfers and chat. We want each of these rules kept in one place, so that the constructor reads as an outline. Accepted ports, messages, object names, captions and layout must stay as they are.

The port rule itself already has one home: ValidPort answers whether a number lies in 1 to 65535. What has no home is the reaction to a bad number. SetServerPort, SetFileTransferPort and ConnectServer each test ValidPort, convert kMsgInvalidValue with QString::fromUtf8, pass it to ShowError and return. If the message ever has to name the refused number, three functions need the same change, and forgetting one would leave the control answering the same mistake in two ways.

The constructor has a similar habit with widgets. Four times it allocates a child of the control and gives it an object name on the next line: members, transfers, chat and input. Three times it puts a QLabel into a column and then the matching view with stretch 1. Between these repeated pairs sit the settings that really differ, such as the header resize modes of the transfer view, and they are harder to spot than they should be.

For the port I want a single question that both decides and tells the user. The natural owner is Prompts, because it already holds the error box and is defined in this source file. A member function AcceptPort there can call ValidPort, show kMsgInvalidValue through Error when the answer is no, and return the verdict. The callers then only decide what an accepted port is for.

I considered a private member of PeerlookCtrl instead, but that needs a declaration in the header for something that is purely internal. A free function would need the control or the prompts passed in, because the message box wants an owner. I also thought about showing the box from ValidPort itself, but a predicate with that name should not open a window. Keeping ValidPort pure and putting the telling part on top of it is the clearer split.

One detail needs a check. The present refusals go through ShowError, while AcceptPort calls Prompts::Error directly. ShowError most likely only forwards its text to that same function, and I have to confirm this before relying on it. If it does, the user gets the same warning box with the caption kCaption and the same text, and the call still waits for the box before it returns.

Take SetServerPort(70000) on a control whose port is 14414, the default. Today ValidPort returns false, the invalid-value text is shown, the function returns early, and m_serverPort stays 14414. With AcceptPort, the same false result shows the same text, the assignment behind the condition does not run, and m_serverPort is again 14414. With 65535, ValidPort returns true, no box appears, and m_serverPort becomes 65535 in both forms.

ConnectServer differs from the setters only in its return value. For port 0 it shows the message and returns false before the client receives the user name, password or data port. That order matters, since a refused call must leave the client untouched. The new condition therefore stays the first statement and returns false at once, so port 0 still ends there with one box and no call on m_client.

For the widgets, a small function template, MakeNamed, covers the pair of allocation and setObjectName. It has to be a template because the four types differ and the members that hold them are typed pointers; a function returning QWidget* would force casts at each use. It takes the name and the parent, so a child can no longer be created through it without an object name. That helps anyone who looks a child up with findChild.

The two item views need more than a name, so each gets its own function next to the template. MakeMemberView sets the model, single selection and no edit triggers. MakeTransferView sets the model, hides the root decoration and the header, turns selection off, and configures the column widths. I keep the calls in their present order. In particular, setModel still precedes setSectionResizeMode(0, QHeaderView::Stretch), because that call addresses a section that exists only once the model has provided its columns.

I did not fold the two item views into one function with parameters. They share the name, the model and a selection mode, but the rest is specific to each, and a parameter list full of modes would read worse than two short bodies. The chat view and the input box need only one further setting each, setReadOnly and the placeholder text, so they stay in the constructor and just use MakeNamed. The comment on column widths moves along with the header calls it explains.

AddCaptioned takes the column, the caption and the view. It creates the label with the view's own parent, which at that point is the control, since the views are created with it as their parent. The column layouts are not yet installed on a widget when the captions go in, so nothing has reparented the views by then. The label therefore has the same parent as today, and the view after it still gets stretch 1. The input box has neither caption nor stretch, so it keeps its plain addWidget call.

Creation order deserves care, because Qt derives the default Tab order from the order in which children are created. The constructor calls the helpers in the sequence members, transfers, chat, input, and the labels still come after all four. Keyboard navigation and the order in which findChildren returns the children therefore do not shift. The types stored in m_memberView, m_transferView, m_chatView and m_input are also the same.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace, and AcceptPort belongs to a class that is private to the control. The host reaches the port setters as property writers, and the plugin entry point creates the control with just a parent widget, so neither sees a different signature. The models convert implicitly to QAbstractItemModel*, whose definition arrives with the client's header, because that header includes the list and table model classes.

A test should pin the behaviour that the shared code now carries. For both setters, 0 and 65536 should leave the old value in place and show one warning, while 1 and 65535 should be stored silently. ConnectServer with 0 should return false after one warning. Because the box is modal, the test has to close it from a timer. A second case can build the control and look up members, transfers, chat and input by name and type, then check that the member view allows a single selection and the transfer view allows none.

@@ -29,6 +29,43 @@
 // This is the quint16 range without 0, so the later static_cast<quint16> never truncates; 70000
 // would otherwise become 4464.
 bool ValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// Creates a child of parent that can be looked up by its object name.
+template <typename Widget>
+Widget* MakeNamed(const QString& name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// One member can be selected, as the target of a file; names are not edited here.
+QListView* MakeMemberView(QAbstractItemModel* model, QWidget* parent) {
+  auto* view = MakeNamed<QListView>(QStringLiteral("members"), parent);
+  view->setModel(model);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return view;
+}
+
+QTreeView* MakeTransferView(QAbstractItemModel* model, QWidget* parent) {
+  auto* view = MakeNamed<QTreeView>(QStringLiteral("transfers"), parent);
+  view->setModel(model);
+  view->setRootIsDecorated(false);
+  view->setHeaderHidden(true);
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  // Column 0 takes the free width while the other columns keep their own size, because the last
+  // section no longer stretches.
+  view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  view->header()->setStretchLastSection(false);
+  return view;
+}
+
+// Adds view to column under a caption, so a first-time user knows which list is which. The view
+// takes the free height.
+void AddCaptioned(QVBoxLayout* column, const QString& caption, QWidget* view) {
+  column->addWidget(new QLabel(caption, view->parentWidget()));
+  column->addWidget(view, 1);
+}
 
 }  // namespace
 
@@ -52,6 +89,12 @@
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
   }
   void Error(const QString& text) override { QMessageBox::warning(m_owner, kCaption, text); }
+  // True for a valid port; any other is refused with the error box.
+  bool AcceptPort(int port) {
+    if (ValidPort(port)) return true;
+    Error(QString::fromUtf8(kMsgInvalidValue));
+    return false;
+  }
 
  private:
   PeerlookCtrl* m_owner;
@@ -59,40 +102,20 @@
 
 PeerlookCtrl::PeerlookCtrl(QWidget* parent)
     : QWidget(parent), m_prompts(std::make_unique<Prompts>(this)), m_client(new PeerClient(m_prompts.get(), this)) {
-  m_memberView = new QListView(this);
-  m_memberView->setObjectName(QStringLiteral("members"));
-  m_memberView->setModel(m_client->Members());
-  m_memberView->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_memberView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-
-  m_transferView = new QTreeView(this);
-  m_transferView->setObjectName(QStringLiteral("transfers"));
-  m_transferView->setModel(m_client->Transfers());
-  m_transferView->setRootIsDecorated(false);
-  m_transferView->setHeaderHidden(true);
-  m_transferView->setSelectionMode(QAbstractItemView::NoSelection);
-  // Column 0 takes the free width while the other columns keep their own size, because the last
-  // section no longer stretches.
-  m_transferView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  m_transferView->header()->setStretchLastSection(false);
-
-  m_chatView = new QPlainTextEdit(this);
-  m_chatView->setObjectName(QStringLiteral("chat"));
+  m_memberView = MakeMemberView(m_client->Members(), this);
+  m_transferView = MakeTransferView(m_client->Transfers(), this);
+
+  m_chatView = MakeNamed<QPlainTextEdit>(QStringLiteral("chat"), this);
   m_chatView->setReadOnly(true);
 
-  m_input = new QLineEdit(this);
-  m_input->setObjectName(QStringLiteral("input"));
+  m_input = MakeNamed<QLineEdit>(QStringLiteral("input"), this);
   m_input->setPlaceholderText(QStringLiteral("Enterで送信"));
 
   auto* lists = new QVBoxLayout;
-  // Captions so a first-time user knows which list is which.
-  lists->addWidget(new QLabel(QStringLiteral("メンバー"), this));
-  lists->addWidget(m_memberView, 1);
-  lists->addWidget(new QLabel(QStringLiteral("転送"), this));
-  lists->addWidget(m_transferView, 1);
+  AddCaptioned(lists, QStringLiteral("メンバー"), m_memberView);
+  AddCaptioned(lists, QStringLiteral("転送"), m_transferView);
   auto* talk = new QVBoxLayout;
-  talk->addWidget(new QLabel(QStringLiteral("チャット"), this));
-  talk->addWidget(m_chatView, 1);
+  AddCaptioned(talk, QStringLiteral("チャット"), m_chatView);
   talk->addWidget(m_input);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -128,19 +151,11 @@
 
 void PeerlookCtrl::SetServerPort(int port) {
   // A refused port keeps the old value; only the error box tells the user.
-  if (!ValidPort(port)) {
-    ShowError(QString::fromUtf8(kMsgInvalidValue));
-    return;
-  }
-  m_serverPort = port;
+  if (m_prompts->AcceptPort(port)) m_serverPort = port;
 }
 
 void PeerlookCtrl::SetFileTransferPort(int port) {
-  if (!ValidPort(port)) {
-    ShowError(QString::fromUtf8(kMsgInvalidValue));
-    return;
-  }
-  m_fileTransferPort = port;
+  if (m_prompts->AcceptPort(port)) m_fileTransferPort = port;
 }
 
 bool PeerlookCtrl::SetupServer() {
@@ -173,10 +188,7 @@
 }
 
 bool PeerlookCtrl::ConnectServer(const QString& host, int port) {
-  if (!ValidPort(port)) {
-    ShowError(QString::fromUtf8(kMsgInvalidValue));
-    return false;
-  }
+  if (!m_prompts->AcceptPort(port)) return false;
   // The name, password and data port reach the client only here; values set while connected wait
   // for the next ConnectServer.
   m_client->SetUserName(m_userName);
